When one of the request parser fuzz target's own checks fails, the process aborts without a word. A crash report then shows at best a line number. Several checks join two or three conditions, so the line does not say which one failed, what the values were, or which message of a pipelined input was being read. Each failed check should say on stderr what it compared, with the values and the offset of the message in the input, before the process aborts. The same inputs must pass and fail as today.

The target has two ways to find a fault. A sanitizer can catch a bad memory access, and then it prints its own detailed report. Otherwise one of the target's own consistency checks fails, and every such check ends in a bare `abort()`. libFuzzer reports that as a deadly signal with a stack, so the person who triages it gets a source line and nothing about the values that led there.

For some checks the line is not even enough to name the fault. The check after the two chunk walks joins a different return code, a different `pos` and a different `size` in one condition. The decoding check joins two returned lengths and a `memcmp`. The check on `clen` joins a range test with the rule that a chunked message carries neither a length nor a refusal. In all three, the first question after a crash is which part was false, and today only a debugger or a rebuilt binary answers it.

The second gap is the position. An input can hold several messages, and the loop moves through it with `pos`. `read_request` receives only an `HTTP_MSG`, and `read_chunked` receives a pointer to the body, so neither can say where in the input the failing message starts. That offset is what I need in order to cut the saved input down to the one message that matters.

I therefore want one function that prints a formatted line to stderr and then aborts, called `check_failed`. It takes printf arguments because the values are mostly `int` and `size_t`, and the format attribute lets the compiler check each call against its format string. It is also marked noreturn, so control flow after a failed check is as clear to the compiler as it is with `abort()` itself.

A plain `assert` would be shorter, but it prints only the text of the expression and not the values, and it disappears when `NDEBUG` is defined. A macro that prints the condition has the same weakness over the values. The program's own log is no good fit either: the line has to reach the terminal next to libFuzzer's report, and it should not depend on how logging is set up in the fuzz binary.

For the offset I use a file-level `msg_pos`, which the loop sets as soon as it starts on a message. Passing the offset as a parameter through `read_chunked` and `read_request` would also work, but it would change both signatures for a value that is used only on the way to an abort. Every check runs inside that loop, so `msg_pos` is always set before anything can print it. The target handles one input at a time in the process, so a plain static is enough.

Splitting the joined conditions must not change which inputs fail. For the walks, I test `r2 != r` first and then the differing positions or sizes under `r == 1`, which together are exactly the old condition. For `clen`, the range test and the chunked test become two statements in the same order. For the decoding, the old short-circuit order stays: in place first, then into the message buffer, then the comparison. The message buffer is still written only after the first length is found right.

Take a chunked body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Its last byte is a newline, value 10, so `cut` is 10 % 16, which is 10, just behind the first chunk. A correct walk gives `pos` 15 and `size` 5 both ways, and the target prints nothing, before and after. Now suppose a fault in the resumed walk counted the first chunk twice and left `split.size` at 10. The present lines abort silently. The new ones first print `chunk walk of 15 bytes: pos 15 size 5 in one step, pos 15 size 10 when split at 10`, behind the prefix with the message offset. That names the resumed walk, the doubled size and the place of the cut.

A second case shows the use of the offset. Say a later message starts at offset 120 with 52 bytes left, and the header search wrongly answers 60. Today that is an abort like any other. With the new lines the report reads `http_request_fuzz: message at offset 120: header end at 60, but 52 bytes are left`, and I know at once where to cut the saved input and which function to look at.

When the two decoded bodies differ, the fact alone is a poor lead, so I want the first differing byte. I keep the `memcmp` as the test, because it runs on each complete chunked body and a byte loop there would cost fuzzing speed on large ones. The search for the position runs only after `memcmp` has reported a difference. It needs no bound of its own, because a differing byte is then known to exist within `whole.size`.

In `read_request` I store the two string lengths before comparing them, so that the printed value is the one that was tested. A null body counts as length 0, and 0 is never greater than `(size_t)msg->ctt_len`, so a null body still passes as it does under the present `body &&`. I add `ctt_type` and `chunked` to that message, because the same function reads both chunked and plain messages and the reader will want to know which one it was.

I considered printing the start line of the message as well and decided against it. The input is arbitrary bytes, and raw control characters in a terminal or a CI log do more harm than good. libFuzzer saves the failing input anyway, and the offset leads to the right place in it. The two bytes that I print for a decoding difference go out in hexadecimal for the same reason.

The output has to survive the abort. stderr is unbuffered by default, so the line is written before `abort()` raises the signal, and I need no explicit flush. If someone runs libFuzzer with its stderr closed, the line is lost, but the abort still happens and the input is still kept. The stack now has one more frame above the check, and the frame below it still gives the line.

A saved corpus replayed through the target should run through with nothing printed by `check_failed`, which shows that the split conditions accept what the joined ones accepted. To see the messages themselves, I would break a condition locally, for instance by comparing `in_place` with `whole.size + 1`, and confirm that the line shows the expected values and offset before the abort. No parser behaviour is involved, so the program's other tests should be unaffected.

@@ -5,7 +5,12 @@
 // reader the request handlers apply to a request: header lookups, the
 // content, the Authorization value and its Digest check, the digest-uri
 // match and the log masking.
+//
+// A check that fails says on stderr what it compared, with the values and
+// the offset of the message in the input, and then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,17 +18,38 @@
 #include "foundation/http.h"
 #include "foundation/pps.h"
 
+// Where the message being read starts in the input, for check_failed.
+static int msg_pos;
+
+// Reports a failed check as one line on stderr, then aborts so that
+// libFuzzer keeps the input.
+__attribute__((noreturn, format(printf, 1, 2)))
+static void check_failed(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "http_request_fuzz: message at offset %d: ", msg_pos);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
 static void read_request(HTTP_MSG *msg)
 {
     for (const char *name : {"Host", "Content-Type", "Connection", "Sec-WebSocket-Key", "x-sessioncookie",
                              "Authorization", "Content-Length"})
         http_msg_header_value(msg, name);
     const char *url = http_msg_url(msg);
-    if (strlen(url) >= sizeof(msg->request_target))
-        abort();
+    const size_t url_len = strlen(url);
+    if (url_len >= sizeof(msg->request_target))
+        check_failed("url of %zu characters, request_target has room for %zu with its NUL",
+                     url_len, sizeof(msg->request_target));
     char *body = http_get_ctt(msg);
-    if (body && strlen(body) > (size_t)msg->ctt_len)
-        abort();
+    const size_t body_len = body ? strlen(body) : 0;
+    if (body_len > (size_t)msg->ctt_len)
+        check_failed("content of %zu characters, but ctt_len %d (ctt_type %d, chunked %d)",
+                     body_len, msg->ctt_len, (int)msg->ctt_type, msg->chunked);
 
     HTTP_AUTH_INFO rx{};
     if (http_auth_header_parse(msg, &rx)) {
@@ -52,24 +78,44 @@
     int cut = avail > 0 ? (unsigned char)body[avail - 1] % (avail + 1) : 0;
     int r1 = http_chunks_walk(body, cut, &split, HTTP_MAX_CONTENT_LEN);
     int r2 = r1 == 0 ? http_chunks_walk(body, avail, &split, HTTP_MAX_CONTENT_LEN) : r1;
-    if (r2 != r || (r == 1 && (split.pos != whole.pos || split.size != whole.size)))
-        abort();
+    if (r2 != r)
+        check_failed("chunk walk of %d bytes: result %d in one step, %d when split at %d (first step %d)",
+                     avail, r, r2, cut, r1);
+    if (r == 1 && (split.pos != whole.pos || split.size != whole.size))
+        check_failed("chunk walk of %d bytes: pos %d size %d in one step, pos %d size %d when split at %d",
+                     avail, whole.pos, whole.size, split.pos, split.size, cut);
     if (r != 1)
         return false;
     if (whole.pos > avail || whole.size > whole.pos)
-        abort();
+        check_failed("chunk walk of %d bytes complete with pos %d size %d",
+                     avail, whole.pos, whole.size);
     HTTP_MSG *msg = http_get_msg_buf(hlen + whole.size + 1);
     if (!msg)
         return false;
     memcpy(msg->msg_buf, body - hlen, (size_t)hlen);
     msg->msg_buf[hlen] = '\0';
-    if (http_msg_parse_part1(msg->msg_buf, hlen, msg) != hlen)
-        abort();
+    const int parsed = http_msg_parse_part1(msg->msg_buf, hlen, msg);
+    if (parsed != hlen)
+        check_failed("header of %d bytes before a chunked body: parsed again as %d", hlen, parsed);
+    // Decoded in place or into another buffer alike.
     std::vector<char> coded_copy(body, body + whole.pos);
-    if (http_chunks_decode(coded_copy.data(), whole.pos, coded_copy.data()) != whole.size ||
-        http_chunks_decode(body, whole.pos, msg->msg_buf + hlen) != whole.size ||
-        memcmp(coded_copy.data(), msg->msg_buf + hlen, (size_t)whole.size) != 0)
-        abort();   // decoded in place or into another buffer alike
+    const int in_place = http_chunks_decode(coded_copy.data(), whole.pos, coded_copy.data());
+    if (in_place != whole.size)
+        check_failed("%d coded bytes decoded in place to %d, walked as %d",
+                     whole.pos, in_place, whole.size);
+    const char *decoded = msg->msg_buf + hlen;
+    const int apart = http_chunks_decode(body, whole.pos, msg->msg_buf + hlen);
+    if (apart != whole.size)
+        check_failed("%d coded bytes decoded into another buffer to %d, walked as %d",
+                     whole.pos, apart, whole.size);
+    if (memcmp(coded_copy.data(), decoded, (size_t)whole.size) != 0) {
+        size_t at = 0;
+        while (coded_copy[at] == decoded[at])
+            at++;
+        check_failed("decoded bodies of %d bytes differ at %zu: 0x%02x in place, 0x%02x in another buffer",
+                     whole.size, at, (unsigned)(unsigned char)coded_copy[at],
+                     (unsigned)(unsigned char)decoded[at]);
+    }
     msg->ctt_len = whole.size;
     msg->msg_buf[hlen + whole.size] = '\0';
     http_msg_parse_part2(msg->msg_buf + hlen, whole.size, msg);
@@ -91,12 +137,13 @@
     in.push_back('\0');
     int pos = 0, len = (int)size;
     while (len - pos >= 16 && http_is_msg_start(in.data() + pos)) {
+        msg_pos = pos;
         char *p = in.data() + pos;
         int hlen = http_find_header_end(p, len - pos);
         if (hlen <= 0)
             break;
         if (hlen > len - pos)
-            abort();
+            check_failed("header end at %d, but %d bytes are left", hlen, len - pos);
         HTTP_MSG *msg = http_get_msg_buf(hlen + 1);
         if (!msg)
             break;
@@ -107,8 +154,10 @@
             break;
         }
         int clen = msg->ctt_len;
-        if (clen < 0 || clen > HTTP_MAX_CONTENT_LEN || (msg->chunked && (clen || msg->refuse)))
-            abort();
+        if (clen < 0 || clen > HTTP_MAX_CONTENT_LEN)
+            check_failed("ctt_len %d is not within 0 to %d", clen, HTTP_MAX_CONTENT_LEN);
+        if (msg->chunked && (clen || msg->refuse))
+            check_failed("chunked message with ctt_len %d and refuse %d", clen, msg->refuse);
         if (msg->chunked && msg->ctt_type != CTT_RTSP_TUNNELLED) {
             const bool whole = read_chunked(p + hlen, len - pos - hlen, hlen, &clen);
             http_msg_buf_free(msg);
@@ -129,8 +178,10 @@
             break;
         memcpy(msg->msg_buf, p, (size_t)hlen);
         msg->msg_buf[hlen] = '\0';
-        if (http_msg_parse_part1(msg->msg_buf, hlen, msg) != hlen)
-            abort();   // the same header parsed differently
+        const int parsed = http_msg_parse_part1(msg->msg_buf, hlen, msg);
+        if (parsed != hlen)   // the same header parsed differently
+            check_failed("header of %d bytes before a body of %d: parsed again as %d",
+                         hlen, clen, parsed);
         char *body = msg->msg_buf + hlen;
         memcpy(body, p + hlen, (size_t)clen);
         body[clen] = '\0';
